Make the debug port's read and write time-outs fit slow lines. Today both allow 1 ms per byte plus 250 ms, and a read ends after a 15 ms pause. At 110 baud one character takes about 91 ms, so a read stops between two bytes of a steady stream, and a write can give up while the line is still sending. Below 9600 baud the time-outs should follow the time a character really takes, and writes should also allow for output already queued. At 9600 baud and above the allowances stay as they are. A signal should not prolong a wait.

The time-outs in this port are fixed numbers. `Read` and `Write` both set their deadline to the current time plus `count` plus `kTotalConstantMs`, which is 1 ms per byte and 250 ms on top. Once `Read` has at least one byte, it also cuts each further wait to `kReadIntervalMs`, which is 15 ms. Neither calculation looks at the line rate.

One millisecond per byte is really a statement about 9600 baud. With 8 data bits, no parity and one stop bit, a character is 10 bits with its start bit, so it takes about 1.04 ms at that rate. The same character takes about 4.2 ms at 2400 baud, 33 ms at 300 and 91 ms at 110. The rate list of this port includes the slow rates, and any number outside the list becomes 110 baud, so a slow line is easy to reach.

Take a `Read` of 4 bytes at 110 baud with those character settings, while the other side sends without a pause. The deadline today is 254 ms ahead. The first byte arrives after about 91 ms, the next wait is cut to 15 ms, and the second byte is still some 91 ms away. `Read` therefore returns 1 and stores a zero in `buffer[1]`, although nothing is wrong with the line. Removing the interval alone would not help, because 254 ms covers only two of the four characters.

With time-outs that follow the line, a character counts as 91 ms, rounded up. The same call then has 4 times 91 plus 250, which is 614 ms, and the allowed gap becomes four characters, or 364 ms. All four bytes arrive after about 364 ms and `Read` returns 4. If the sender stops after two bytes, the read still ends, either after the gap or at the deadline, whichever comes first.

I want the allowances at 9600 baud and above to stay exactly as they are, because callers are probably tuned to them. A character there counts as 1 ms, which gives back `count + 250` and an interval of 15 ms. Rounding up strictly would make 9600 baud 2 ms per character and double the per-byte allowance, so I need an explicit limit. I put it at 9000 rather than 9600, because a driver may report the rate its divisor reaches, such as 9598, and the rate list has nothing between 4800 and 9600.

For the gap I take the larger of 15 ms and four character times. One character time is not enough, since the wait must cover the whole next character plus some slack, and receive hardware with a FIFO can hold bytes back for a few character times before it passes them on. At 4800 baud the character rounds to 3 ms, four of them are 12 ms, and the 15 ms floor still applies. At 2400 baud the gap grows to 20 ms, and at 1200 to 36 ms.

The character time could come from `baudRate_`, `byteSize_` and the other members, but I prefer to ask the driver with `TCGETS2`. The class is meant for one writing and one reading thread, and these members are plain integers, so reading them in every transfer would add a race with a setter that runs meanwhile. The driver also knows the state that is really in force. The cost is one extra `ioctl` per transfer, which is small beside serial traffic.

That query must not introduce a new failure. If `TCGETS2` fails, for instance because the device has gone, the character time falls back to 1 ms and the transfer goes on as it does today. The real `read` or `write` then meets the problem and reports it under `ce_read` or `ce_write`. A reported rate of 0 takes the same fallback, which also avoids a division by zero.

Writing needs one more consideration. `Write` waits for `POLLOUT` when the driver's buffer is full, and a tty may not report that until most of its queue has left. The time needed then depends on bytes from earlier writes as well as on `count`. On a slow line I therefore add the number from `TIOCOUTQ` to `count` before multiplying. If the driver does not answer that request, I count the queue as empty.

As an example, take 500 bytes at 2400 baud, 8 data bits, no parity and one stop bit, with 1000 bytes still queued. Today the deadline is 750 ms, while 1500 characters need about 6.25 s, so a write that has to wait for room can return with part of its data unsent. With 5 ms per character the deadline becomes 7750 ms. It is only an upper limit: `Write` still returns as soon as the driver has taken the last byte. At 9600 baud I do not ask for the queue at all, so the allowance there remains `count + 250`.

Longer waits expose two weaknesses in `PollFor`. It starts an interrupted `poll` again with the same `ms`, so every signal prolongs the wait by the time already spent. That matters little for 15 ms but much more for several seconds. I want it to remember the end of the wait and restart with what remains. The first `poll` still gets the caller's value itself, so a short wait such as `WaitReadable(1)` does not lose its millisecond to rounding.

The second weakness is the `int` conversion in the callers, `int(left)` in `Write` and `int(wait)` in `Read`. With 91 ms per byte, a very large `count` would pass the range of `int`, and a negative result would end the wait at once. I let `PollFor` take an `int64_t` and limit the value where it is handed to `poll`. A negative `ms` still means a single check without waiting.

Callers on a slow line will notice that a silent or blocked port holds them longer. A 4-byte `Read` with no data at 110 baud ends after 614 ms instead of 254. That follows directly from the request, and a caller that only wants to know whether input exists has `WaitReadable` and `InQueue`. The class comment in the header quotes the fixed numbers; they stay right from 9600 baud up and are the minimum below it, so its wording deserves a follow-up.

A test can use a pseudo-terminal, which does not pace its bytes but should report the configured rate. At 110 baud, two bytes written 60 ms apart should come back from one `Read` of 2, where the present lines return 1. At 9600 baud the same spacing should still return 1, which pins the unchanged interval. An empty `Read` of 4 at 110 baud should last at least 600 ms, and at 9600 baud it should end at around 254 ms. The output queue is harder to test this way, since a pseudo-terminal may always report it as empty, so that part needs a real port.

@@ -7,8 +7,10 @@
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,11 +22,19 @@
 namespace {
 
 // In Read, once at least one byte has arrived, each further wait is cut to this many ms, so a
-// pause of more than 15 ms ends the read early.
+// longer pause ends the read early. On a slow line the cut is kIntervalChars character times when
+// those are longer.
 constexpr int kReadIntervalMs = 15;
-// Read and Write both allow 1 ms per byte plus this constant; for 10 bytes the deadline is now +
-// 10 + 250 = 260 ms ahead.
+// One character time would end a read in the middle of a steady stream; receive hardware may also
+// hold bytes back for a few character times before it hands them on.
+constexpr int kIntervalChars = 4;
+// Read and Write both allow one character time per byte (see CharMs) plus this constant; for 10
+// bytes at 9600 baud the deadline is now + 10 + 250 = 260 ms ahead.
 constexpr int kTotalConstantMs = 250;
+// From this rate up a character counts as 1 ms. The limit lies a little below 9600 because a
+// driver may report the rate it reaches instead of the rate it was asked for; the rate list has
+// nothing between 4800 and 9600.
+constexpr unsigned kFastRate = 9000;
 
 // The steady clock is monotonic, so a change of the wall clock cannot stretch or cut a read or
 // write deadline.
@@ -35,16 +45,22 @@
 }
 
 // Waits for the descriptor; false on time-out, throws on a failed poll.
-bool PollFor(int fd, short events, int ms, int errorCode)
-{
+bool PollFor(int fd, short events, int64_t ms, int errorCode)
+{
+    // A negative ms would make poll wait without end, so it becomes 0, which only checks
+    // readiness and returns at once.
+    int64_t left = std::max<int64_t>(ms, 0);
+    const int64_t until = NowMs() + left;
     pollfd p{fd, events, 0};
     for (;;) {
-        // A negative ms would make poll wait without end, so it becomes 0, which only checks
-        // readiness and returns at once.
-        const int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-        // An interrupted poll is started again with the same ms.
-        if (r < 0 && errno == EINTR)
+        // poll takes an int; a longer wait is cut to the largest one.
+        const int r = ::poll(&p, 1, int(std::min<int64_t>(left, INT_MAX)));
+        // An interrupted poll is started again with the time that remains, so signals cannot
+        // stretch the wait.
+        if (r < 0 && errno == EINTR) {
+            left = std::max<int64_t>(until - NowMs(), 0);
             continue;
+        }
         if (r < 0)
             throw ECommError(errorCode, errno);
         // An error or invalid-descriptor report counts as a failure (EIO) rather than as
@@ -53,6 +69,56 @@
             throw ECommError(errorCode, EIO);
         return r > 0;
     }
+}
+
+// The time one character takes on the line, in ms rounded up; 1 from kFastRate up. With 8 data
+// bits, no parity and one stop bit that is 3 at 4800 baud, 34 at 300 and 91 at 110.
+int CharMs(int fd)
+{
+    // The driver is asked rather than the port's fields: it knows the state in force, and a
+    // setter may run on another thread. A failed request counts as a fast line; the read or
+    // write that follows reports the fault under its own code.
+    struct termios2 t {};
+    if (ioctl(fd, TCGETS2, &t) != 0 || t.c_ospeed == 0 || t.c_ospeed >= kFastRate)
+        return 1;
+    unsigned bits = 1; // the start bit
+    switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (t.c_cflag & PARENB)
+        bits += 1;
+    bits += (t.c_cflag & CSTOPB) ? 2 : 1;
+    return int((bits * 1000 + t.c_ospeed - 1) / t.c_ospeed);
+}
+
+// The bytes the driver still has to send; 0 when it does not tell.
+int OutQueue(int fd)
+{
+    int n = 0;
+    return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+// The longest pause Read accepts between two bytes: 15 ms, or 364 ms at 91 ms per character.
+int64_t ReadIntervalMs(int charMs)
+{
+    return std::max<int64_t>(kReadIntervalMs, int64_t(kIntervalChars) * charMs);
+}
+
+int64_t ReadTotalMs(int charMs, int count)
+{
+    return int64_t(count) * charMs + kTotalConstantMs;
+}
+
+// On a slow line the bytes of earlier writes count too: they leave first, and the driver may not
+// report room before most of them are gone. A fast line keeps to count alone.
+int64_t WriteTotalMs(int fd, int count)
+{
+    const int charMs = CharMs(fd);
+    const int64_t queued = charMs > 1 ? OutQueue(fd) : 0;
+    return (count + queued) * charMs + kTotalConstantMs;
 }
 
 // The rate's own constant, BOTHER for the rates that have none.
@@ -301,8 +367,9 @@
     if (!bytes || count <= 0)
         return;
     // A short write goes on from where it stopped. On EAGAIN or EINTR it waits for POLLOUT until
-    // the shared deadline; when the deadline passes it returns with the rest unwritten.
-    const int64_t deadline = NowMs() + count + kTotalConstantMs;
+    // the shared deadline; when the deadline passes it returns with the rest unwritten. The
+    // deadline follows the line's rate, so a slow line gets the time it needs.
+    const int64_t deadline = NowMs() + WriteTotalMs(fd_, count);
     int done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, bytes + done, size_t(count - done));
@@ -313,7 +380,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw ECommError(ce_write, errno);
         const int64_t left = deadline - NowMs();
-        if (left <= 0 || !PollFor(fd_, POLLOUT, int(left), ce_write))
+        if (left <= 0 || !PollFor(fd_, POLLOUT, left, ce_write))
             return; // the time-out ends the write, as the classic port does
     }
 }
@@ -324,9 +391,13 @@
         throw ECommError(ce_not_open, 0);
     if (!buffer || count <= 0)
         return 0;
-    // Worked example with count 4: the deadline is now + 254 ms. If 2 bytes arrive and then
-    // nothing comes for 15 ms, Read returns 2 and writes a zero to buffer[2].
-    const int64_t deadline = NowMs() + count + kTotalConstantMs;
+    // Worked example with count 4 at 9600 baud: the deadline is now + 254 ms. If 2 bytes arrive
+    // and then nothing comes for 15 ms, Read returns 2 and writes a zero to buffer[2]. At 110
+    // baud with 10 bits per character the deadline is now + 4 * 91 + 250 = 614 ms, and the pause
+    // that ends the read is 364 ms.
+    const int charMs = CharMs(fd_);
+    const int64_t interval = ReadIntervalMs(charMs);
+    const int64_t deadline = NowMs() + ReadTotalMs(charMs, count);
     int done = 0;
     while (done < count) {
         const ssize_t n = ::read(fd_, buffer + done, size_t(count - done));
@@ -337,9 +408,9 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw ECommError(ce_read, errno);
         int64_t wait = deadline - NowMs();
-        if (done > 0 && wait > kReadIntervalMs)
-            wait = kReadIntervalMs;
-        if (wait <= 0 || !PollFor(fd_, POLLIN, int(wait), ce_read))
+        if (done > 0 && wait > interval)
+            wait = interval;
+        if (wait <= 0 || !PollFor(fd_, POLLIN, wait, ce_read))
             break;
     }
     // done is below count here, so the zero still lands inside the caller's count bytes.
